A SoundFont bank states its version in the INFO list, and that version decides how the sample names and sample headers are laid out. Today the version only counts for sample chunks that come after it in the file. A version 1 bank whose INFO list stands behind its samples therefore loads with garbled sample records, although the load reports success. Please make the loader read sample names and headers by the bank's version wherever that version stands. If a bank states its version more than once, the last one should govern. Warnings about sample chunks may appear later than today.

The comment in read_info_text describes the problem itself: the version picks the layout of the sample chunks, but it takes effect only for those that follow. The cause is in read_sub_chunk, which hands an "snam" chunk straight to read_sample_names and an "shdr" chunk straight to read_sample_headers. Each is interpreted with whatever sf->version holds at that moment. If no "ifil" has been read yet, that is the default of SoundFontInfo, which is 0.

The end of load_soundfont makes this worse. After the walk it tests sf->version == 1 and fills in rate, pitch and type for every sample, because version 1 headers carry none of these. By then a late INFO list has set the version, so this step treats the samples as version 1 records even though they were read in the other layout. The caller gets a return value of 0, and soundfont.cpp then goes on to call correct_samples on the same data. The wrong offsets pass for a good load.

A small example shows the damage. Take a version 1 bank with three sample headers, where "shdr" comes before INFO. A version 1 header takes 16 bytes and any other takes 46, so the chunk is 48 bytes long. Today the version is still 0 when the chunk is read, so the 48 bytes yield one 46-byte record and 2 bytes left over. That single sample mixes fields of different headers. Once the version is known first, the same 48 bytes yield three records of 16 bytes, each with its own start and end.

The sample chunks therefore have to wait until the version is final. One way would be to note their positions and seek back to them afterwards. But load_soundfont only seeks for URL_file_t and URL_mem_t streams and otherwise just reads forward, so that would leave the other kinds broken. Keeping the raw bytes works for every stream. These chunks hold only names and headers, and the large sample data in "smpl" is still skipped, so the memory cost is modest.

I want to avoid a second version of the record readers. Both take a Reader, so I let a Reader draw on a stored byte list as an alternative to the file. read copies from the list and fails when fewer than n bytes remain, and skip_bytes just moves pos. read_sample_names and read_sample_headers then work unchanged on stored chunks, including their own checks. A Reader built as today, from fd and fname alone, has no stored list and takes the same path through tf_read as before.

Storing must not trust the chunk size, since a stream of unknown length can claim far more than it holds. store_sample_chunk therefore reads in steps of at most 64 bytes and lets the list grow only by what arrives. Reader::read already moves pos by the bytes of a short read, so the difference in pos says how many bytes to keep. Suppose a version 1 "shdr" claims 100 bytes and the stream ends after 70. The first step brings 64 bytes and the second brings 6 of the 36 requested, so 70 bytes are stored and the function returns false, which ends the walk.

On replay, the claimed size of 100 is passed on, not the 70 bytes that were stored. The claim asks for six version 1 records; four of them fit in the stored bytes, and the fifth read fails because only 6 bytes remain. That is the result a direct read would give. Passing the claimed size also matters for names, since the name reader probably compares the count derived from the size with the samples already in the table. Because a short read ends the walk, only the last stored chunk can be incomplete, so the replay can ignore the results of the two readers.

The replay keeps file order, so a repeated chunk still meets the table that the earlier ones left. It runs in load_soundfont after the zones are built and before the version 1 fix-up, which then works on correctly read records. This step runs even when the walk broke off early, so samples read up to that point are still kept. The list is file-wide like prbags and inbags, and clear_bags empties it at the start of a load and again at the end.

Three differences will be noticeable. With two "ifil" chunks in one bank, the last now applies to every sample chunk, which also matches the version that the fix-up tests. A name chunk ahead of a version 2 INFO list is now judged by version 2, so its names are probably refused with a warning. Warnings from the sample readers come after those from build_layers. For a bank that states its version once, ahead of its samples, both readers see the same version and the same bytes in the same order.

Tests should build one version 1 bank twice, with INFO first and with INFO last, and expect identical samples, including the 44100 rate. A second case should place "snam" and "shdr" in both orders ahead of INFO. A third should cut a late-version bank inside "shdr" and expect only the whole records. In that last case the INFO list has to stand between the two sample chunks or ahead of "shdr", since a walk that ends inside "shdr" never reaches anything behind it.

@@ -16,7 +16,8 @@
 // Turns a SoundFont stream into a SoundFontInfo. load_soundfont checks the RIFF header and walks
 // the top-level chunks, read_list walks the sub-chunks of one LIST, and read_sub_chunk hands each
 // to a record reader. Bags and generators gather in the file-wide prbags and inbags, and
-// build_layers cuts them into zones once the reading is over. Since those two lists are shared,
+// build_layers cuts them into zones once the reading is over. Sample names and headers wait in
+// sample_chunks until the version is final. Since those lists are shared,
 // loads must not overlap. correct_samples and sbk_to_sf2 are separate steps for version 1 data;
 // the latter picks its formula from this table, which is indexed by generator number.
 LayerItem layer_items[SF_GEN_COUNT] = {
@@ -55,8 +56,16 @@
     // Counts from the first byte of the file, so it can be stored directly as the file position of
     // the sample data.
     uint64_t pos = 0;
+    // When set, the bytes come from this list instead of the file, and pos counts from its start.
+    const std::vector<uint8> *stored = nullptr;
     bool read(void *buf, size_t n) {
         if (n == 0) return true;
+        if (stored) {
+            if (pos > stored->size() || n > stored->size() - pos) return false;
+            memcpy(buf, stored->data() + pos, n);
+            pos += n;
+            return true;
+        }
         long got = tf_read(buf, 1, static_cast<int>(n), fd);
         // A short read still moves the position by what did arrive, although the caller is told it
         // failed.
@@ -64,6 +73,10 @@
         return got == static_cast<long>(n);
     }
     bool skip_bytes(uint64_t n) {
+        if (stored) {
+            pos += n;
+            return true;
+        }
         while (n > 0) {
             // Sizes reach 4 GiB, more than a 32-bit long holds, so a long skip goes in steps of at
             // most 1 GiB.
@@ -133,8 +146,8 @@
         }
         ok = r.read(b, 4) && r.skip_bytes(size - 4);
         if (!ok) return;
-        // The version picks the layout of the sample chunks, so it takes effect only for those
-        // that follow this one in the file.
+        // The version picks the layout of the sample chunks. They are stored until the whole file
+        // is read, so it counts for them wherever this chunk stands; a later one replaces it.
         sf->version = le16(b);
         sf->minor_version = le16(b + 2);
         ctl->cmsg(MSG_INFO, LEVEL_DETAIL, "  version %d, minor %d", sf->version, sf->minor_version);
@@ -219,6 +232,44 @@
     });
 }
 
+// A chunk of sample names or sample headers as it stands in the file. A header takes 16 bytes in
+// version 1 and 46 otherwise, and the version may come later, so the bytes are kept unread.
+struct SampleChunk {
+    bool names;
+    uint64_t size;  // as claimed; data is shorter when the file breaks off
+    std::vector<uint8> data;
+};
+std::vector<SampleChunk> sample_chunks;
+
+// Reads in small steps, so the list grows only by what the file really holds. A short read gives
+// false, with the bytes that did arrive kept.
+bool store_sample_chunk(Reader &r, uint64_t size, bool names) {
+    sample_chunks.push_back(SampleChunk{names, size, {}});
+    std::vector<uint8> &data = sample_chunks.back().data;
+    uint8 buf[64];
+    while (size > 0) {
+        size_t step = size > sizeof(buf) ? sizeof(buf) : static_cast<size_t>(size);
+        uint64_t from = r.pos;
+        bool ok = r.read(buf, step);
+        data.insert(data.end(), buf, buf + (r.pos - from));
+        if (!ok) return false;
+        size -= step;
+    }
+    return true;
+}
+
+// Reads the stored chunks in file order. Only the last can be short, since a short read ends the
+// file, so the results of the readers need no check.
+void read_sample_chunks(SoundFontInfo *sf, const char *fname) {
+    for (const SampleChunk &c : sample_chunks) {
+        Reader r{nullptr, fname, 0, &c.data};
+        if (c.names)
+            read_sample_names(r, sf, c.size);
+        else
+            read_sample_headers(r, sf, c.size);
+    }
+}
+
 bool read_sub_chunk(Reader &r, SoundFontInfo *sf, const uint8 *type, const uint8 *id, uint64_t size) {
     bool ok = true;
     if (is_id(type, "INFO")) {
@@ -226,7 +277,7 @@
         return ok;
     }
     if (is_id(type, "sdta")) {
-        if (is_id(id, "snam")) return read_sample_names(r, sf, size);
+        if (is_id(id, "snam")) return store_sample_chunk(r, size, true);
         if (is_id(id, "smpl")) {
             // The sub-chunk header has just been read, so the position is that of the first sample
             // byte. Only place and size are noted; the data itself is skipped.
@@ -263,7 +314,7 @@
     if (is_id(id, "ibag")) return read_bags(r, size, inbags);
     if (is_id(id, "pgen")) return read_gens(r, size, prbags);
     if (is_id(id, "igen")) return read_gens(r, size, inbags);
-    if (is_id(id, "shdr")) return read_sample_headers(r, sf, size);
+    if (is_id(id, "shdr")) return store_sample_chunk(r, size, false);
     return r.skip_bytes(size);
 }
 
@@ -366,6 +417,7 @@
 void clear_bags() {
     prbags = BagList{};
     inbags = BagList{};
+    sample_chunks = std::vector<SampleChunk>{};
 }
 
 }  // namespace
@@ -429,6 +481,8 @@
         build_layers(sf->presets, prbags, fname);
         build_layers(sf->instruments, inbags, fname);
     }
+    // No further chunk can change the version now, so the layout of the sample chunks is settled.
+    read_sample_chunks(sf, fname);
     if (sf->version == 1) {
         // SBK headers carry no rate, pitch or type; ROM samples come first.
         bool rom = true;
